The tests of what leaves the window compare the exported CSV and SVG and the data table with the core's results, but only for a window that shows numbers with a decimal point. On a computer whose locale has a decimal comma, an export or a table that kept the point would go unnoticed, although this is a program that speaks Spanish. The tests should also cover a window opened with the comma: the CSV and SVG of the drawn runs, the data table's cells, and the two files of the step study. The existing checks with the point must stay.

`TheDesktopWritesTheCoresBytesForCsvAndSvg` performs three runs in the real window, repeats the same actions on the core alone, and compares the bytes of the two files. The expected CSV comes from `drawnRunsCsv(core.form.drawnGraph(), '.')`, so the decimal point is written into the expectation. The window itself comes from the fixture, whose `SetUp` opens it with `'.'`. Both sides of the comparison therefore have a point, and a comma never enters it.

`TheDataTableFollowsTheGraphCellByCell` has the same limitation. Its `expectTables` lambda builds the expected cells with `drawnRunTables(p.form.drawnGraph(), '.')` and compares every header and cell with the two views. That is a thorough comparison, but for one separator. The separator is a real input of the program: `MainWindow` takes it in its constructor, `Form1` keeps it and returns it through `separator()`, and the functions that make tables and CSV take it as an argument.

A concrete case shows the gap. Suppose the exporter passed a literal `'.'` instead of the form's separator. Under the present lines the file equals the expected string, because that string is also made with `'.'`, and the test passes. On a computer with a decimal comma, a figure such as 5.4 would then reach the file as "5.4" while the boxes follow the comma. With the new lines the second pass opens the window with `','` and expects `drawnRunsCsv(..., ',')`. The two strings differ and the test fails, as it should.

For the CSV and SVG test I loop over `'.'` and `','` and keep the body as it is. Each pass calls `open(separator)`, which replaces the window with a freshly loaded one, and starts a new core with the same separator. The alternative is a second test with the same body and another character, but the two copies could drift apart. A `SCOPED_TRACE` of the separator tells which pass failed.

The core side needs a program that starts with a given separator. `ProgramOn` in `model/memory_window.h` offers exactly that: its constructor takes the separator, with `'.'` as the default, and its window keeps `pictureOps`, which `graphSvg` needs. `calvetra::testing::Program` is probably built on the same template, but I would have to check whether its constructor takes the separator as well. `ProgramOn<>` on the in-memory window avoids that question, and I include its header directly instead of relying on another header to bring it in.

`threeRunsOnTheCore` currently accepts only `calvetra::testing::Program&`. It uses nothing of it but `type` and `form.clickCalcular()`, and `ProgramOn` has both. Making the function a template on the program type lets the new loop pass its own core, while any caller with the recording program compiles as before. An overload would repeat the sequence of runs, which must be identical on both sides for the comparison to mean anything.

A comparison in two separators could still be hollow if the core ignored its argument, because both sides would then agree on the same wrong bytes. So inside the loop I also require that the expected CSV equals its decimal point version exactly when the separator is the point. For `'.'` the equality holds trivially. For `','` the strings must differ, which they do as soon as one figure has a decimal part, and integrated temperatures practically always have one.

In the table test I let `expectTables` take the graph and the separator instead of reading `p` and a literal. The two existing calls pass `p.form.drawnGraph()` and `'.'`, so they check what they checked before. After the graph has been cleared, the test opens a window with `','`, opens its table, presses the calculate button in the window and in a comma core, and runs the same comparison. The `table` pointer has to be fetched again, because the earlier table belongs to the window that `open` has just replaced.

One run is enough for that last part. The behaviour with two runs, an overflowing time edit and clearing is covered with the point, and none of it depends on the separator. What does depend on it is the text of each cell, and `expectTables` visits them all. As with the CSV, I check that the core's rows for the comma differ from its rows for the point, so that agreement between window and core proves something.

The step study gets a test of its own. `StepStudyWindow` has two buttons that export a CSV and an SVG, and both `stepStudyCsv` and `stepStudySvg` take the separator. The new test opens the window with `','`, draws one run, triggers the study, and clicks the buttons with a path chooser that answers with the suggested name in the temporary folder. It then compares both files with the core's bytes for `','`. A separate test is clearer here than lengthening the existing study test, whose set-up of links and overflows has nothing to do with the separator.

The keystrokes are not a concern, because `threeRuns` types whole numbers such as 75, 3000 and 15000 into the boxes. No key depends on the separator, and the actions are the same in both passes. Boxes that start with a decimal figure are handled by `Form1`, which runs both in the window and in the core, so whatever it does with them at loading happens equally on both sides. I do not pin the exact field separator of the comma CSV, since that decision belongs to the core's function.

These tests should pin three things: the desktop hands its own separator to each of the core's writers, the cells on screen follow it, and the checks with the point remain intact. Nothing in the program changes. If one of the new comparisons fails, the first place to look is the call where the desktop passes the separator to the core, because the expected bytes come straight from the core's functions.

@@ -26,6 +26,7 @@
 #include "graph/run_table.h"
 #include "graph/runs_csv.h"
 #include "graph/whole_graph.h"
+#include "model/memory_window.h"
 #include "model/open_address.h"
 #include "model/step_study_view.h"
 #include "tests/support/recording_window.h"
@@ -318,7 +319,8 @@
     type("Text1(3)", "15000");
 }
 
-void threeRunsOnTheCore(calvetra::testing::Program& p)
+// On the tests' recording program, or on one with a window in memory.
+template <class Program> void threeRunsOnTheCore(Program& p)
 {
     threeRuns([&](const char* name, const char* text) { p.type(calvetra::text1(name[6] - '0'), text); },
               [&] { p.form.clickCalcular(); });
@@ -326,17 +328,23 @@
 
 TEST_F(ResultsTest, TheDesktopWritesTheCoresBytesForCsvAndSvg)
 {
-    threeRuns([&](const char* name, const char* text) { type(name, text); }, [&] { clickCalcular(); });
-    calvetra::testing::Program core;
-    threeRunsOnTheCore(core);
-
-    ASSERT_TRUE(results().exportData(path("d.csv")));
-    ASSERT_TRUE(results().saveGraph(path("g.svg")));
-    const std::string csv = calvetra::drawnRunsCsv(core.form.drawnGraph(), '.');
-    const std::string svg = calvetra::graphSvg(core.window.pictureOps, core.form.drawnGraph());
-    EXPECT_EQ(readAll(path("d.csv")).toStdString(), csv);
-    EXPECT_EQ(readAll(path("g.svg")).toStdString(), svg);
-    EXPECT_NE(svg.find("Ap.Valv = 50 (%)"), std::string::npos);
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        open(separator);
+        threeRuns([&](const char* name, const char* text) { type(name, text); }, [&] { clickCalcular(); });
+        calvetra::ProgramOn<> core(separator);
+        threeRunsOnTheCore(core);
+
+        ASSERT_TRUE(results().exportData(path("d.csv")));
+        ASSERT_TRUE(results().saveGraph(path("g.svg")));
+        const std::string csv = calvetra::drawnRunsCsv(core.form.drawnGraph(), separator);
+        const std::string svg = calvetra::graphSvg(core.window.pictureOps, core.form.drawnGraph());
+        EXPECT_EQ(readAll(path("d.csv")).toStdString(), csv);
+        EXPECT_EQ(readAll(path("g.svg")).toStdString(), svg);
+        EXPECT_NE(svg.find("Ap.Valv = 50 (%)"), std::string::npos);
+        // The separator does reach the bytes compared.
+        EXPECT_EQ(csv == calvetra::drawnRunsCsv(core.form.drawnGraph(), '.'), separator == '.');
+    }
 }
 
 TEST_F(ResultsTest, TheDataTableFollowsTheGraphCellByCell)
@@ -352,8 +360,8 @@
 
     // The same actions on the core alone give the cells to expect.
     calvetra::testing::Program p;
-    const auto expectTables = [&] {
-        const calvetra::RunTables core = calvetra::drawnRunTables(p.form.drawnGraph(), '.');
+    const auto expectTables = [&](const calvetra::DrawnGraph& graph, char separator) {
+        const calvetra::RunTables core = calvetra::drawnRunTables(graph, separator);
         for (const auto& [view, t] :
              {std::pair{table->runsView(), &core.runs}, std::pair{table->temperaturesView(), &core.temperatures}}) {
             const QAbstractItemModel* m = view->model();
@@ -378,14 +386,26 @@
     EXPECT_TRUE(table->runsView()->isVisible());
     EXPECT_EQ(table->runsView()->model()->columnCount(), 2);
     EXPECT_EQ(table->temperaturesView()->model()->rowCount(), 21);
-    expectTables();
+    expectTables(p.form.drawnGraph(), '.');
     type("Text1(3)", "30000");  // a time edit redraws both runs
     p.type(calvetra::text1(3), "30000");
     EXPECT_EQ(table->temperaturesView()->model()->index(20, 1).data().toString(), QString()) << "overflowed";
-    expectTables();
+    expectTables(p.form.drawnGraph(), '.');
     QTest::mouseClick(find("Command2"), Qt::LeftButton);
     EXPECT_FALSE(table->runsView()->isVisible());
     EXPECT_EQ(table->runsView()->model()->columnCount(), 0);
+
+    // In a window with a decimal comma, the cells have the comma too.
+    open(',');
+    results().tableAction()->trigger();
+    table = results().tableWindow();
+    ASSERT_NE(table, nullptr);
+    clickCalcular();
+    calvetra::ProgramOn<> comma(',');
+    comma.form.clickCalcular();
+    const calvetra::DrawnGraph& drawn = comma.form.drawnGraph();
+    EXPECT_NE(calvetra::drawnRunTables(drawn, ',').runs.rows, calvetra::drawnRunTables(drawn, '.').runs.rows);
+    expectTables(drawn, ',');
 }
 
 TEST_F(ResultsTest, TheWindowOpensInTheSetUpOfAnAddress)
@@ -497,6 +517,32 @@
     EXPECT_EQ(asked, (QStringList{"calvetra-paso.csv", "calvetra-paso.svg"}));
     EXPECT_EQ(readAll(path("calvetra-paso.csv")).toStdString(), calvetra::stepStudyCsv(expected, '.'));
     EXPECT_EQ(readAll(path("calvetra-paso.svg")).toStdString(), calvetra::stepStudySvg(expected, '.'));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// In a window with a decimal comma the study's two files are the core's
+// bytes for the comma.
+TEST_F(ExactFaceTest, TheStudysFilesHaveTheDecimalComma)
+{
+    open(',');
+    clickCalcular();
+    ASSERT_TRUE(results().studyAction()->isEnabled());
+    results().studyAction()->trigger();
+    StepStudyWindow* study = results().studyWindow();
+    ASSERT_NE(study, nullptr);
+    results().setPathChooser([&](const QString&, const QString& suggested, const QString&) {
+        return path(QFileInfo(suggested).fileName().toLatin1().constData());
+    });
+    for (QPushButton* button : study->findChildren<QPushButton*>())
+        button->click();
+
+    calvetra::ProgramOn<> core(',');
+    core.form.clickCalcular();
+    const calvetra::StepStudy expected = calvetra::stepStudyOf(core.form.drawnGraph().runs.at(0));
+    const std::string csv = calvetra::stepStudyCsv(expected, ',');
+    EXPECT_NE(csv, calvetra::stepStudyCsv(expected, '.'));
+    EXPECT_EQ(readAll(path("calvetra-paso.csv")).toStdString(), csv);
+    EXPECT_EQ(readAll(path("calvetra-paso.svg")).toStdString(), calvetra::stepStudySvg(expected, ','));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
 }
 
